The hit-test check samples the image control's sizing border at scattered points, so a corner that reached too far along an edge would go unnoticed, and the user would get the wrong sizing direction there. Pin down where each corner, edge and moving zone begins and ends.

The test runs CtlImageHitTest over a table of single points in a window with columns 50 to 149 and rows 50 to 129. Its last rows, (100, 119) and (100, 129), have the column half way along the bottom edge. Points like these show how deep the bottom band is, but not how far a corner extends along an edge. The comment says that the corner code wins near two edges at once, yet the table has no point just past a corner along an edge.

The header promises the edge's or corner's code within 10 pixels of an edge and HTCAPTION inside. Together with the limits in the comment, this fixes the zones completely. The columns split into 50 to 59, 60 to 139 and 140 to 149, and the rows into 50 to 59, 60 to 119 and 120 to 129. That gives nine zones, and each corner is 10 x 10 pixels. The test should expect these zones and nothing further, so CtlImageHitTest itself needs no change.

I could add more single points to the table, but then it is hard to see whether one is missing. I prefer a three by three grid of hit codes laid out like the window, checked at the first and last column and row of each zone. That is 36 points, and every boundary between two zones is touched from both sides. Visiting all 8000 pixels would add little, and one wrong limit would print a flood of failures.

Take (59, 50) and (60, 50). The present table asks about neither, so a corner 16 pixels long on the top edge could pass. The grid expects HTTOPLEFT for the first and HTTOP for the second, so such a corner fails at (60, 50). In the same way, (149, 119) must give HTRIGHT and (149, 120) must give HTBOTTOMRIGHT. A failure should print its point, as the table's check does. The table stays, and the comment should state the corner size that the grid relies on.

@@ -89,7 +89,8 @@
 
 // The right and bottom edges are exclusive. Column 59 is the tenth from the left and still sizes,
 // 60 moves; on the right sizing begins at 140, and at the bottom at row 120. Near two edges at
-// once the corner code wins. HTCAPTION makes the system drag the control as if by its title bar.
+// once the corner code wins, so a corner zone is 10 x 10 pixels and the edge zones lie between the
+// corners. HTCAPTION makes the system drag the control as if by its title bar.
 TEST(ImageGeometry, EdgesWithinTenPixelsSizeAndTheInsideMoves) {
     const RECT window{50, 50, 150, 130}; // columns 50..149, rows 50..129
     struct Row {
@@ -103,6 +104,20 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(CtlImageHitTest(&window, r.x, r.y), r.hit) << r.x << "," << r.y;
+
+    // The nine zones as they lie in the window, each asked at its four outermost pixels.
+    const int columns[3][2] = {{50, 59}, {60, 139}, {140, 149}};
+    const int lines[3][2] = {{50, 59}, {60, 119}, {120, 129}};
+    const LRESULT zones[3][3] = {
+        {HTTOPLEFT, HTTOP, HTTOPRIGHT},
+        {HTLEFT, HTCAPTION, HTRIGHT},
+        {HTBOTTOMLEFT, HTBOTTOM, HTBOTTOMRIGHT},
+    };
+    for (int down = 0; down < 3; down++)
+        for (int across = 0; across < 3; across++)
+            for (int y : lines[down])
+                for (int x : columns[across])
+                    EXPECT_EQ(CtlImageHitTest(&window, x, y), zones[down][across]) << x << "," << y;
 }
 
 // The largest size is the parent plus one, 301 x 201, and the tracking limit twice that, 602 x
